When an expectation on stored settings fails, the message shows JSON only for an optional setting value. A plain value, or one inside an array or a dictionary, has no readable form, and GoogleTest falls back to dumping its bytes. Make such values appear as JSON in failure messages too, so that a mismatch can be read directly from the test output.

The only printer for settings here is `PrintTo` for `std::optional<Value>`. It writes "nothing" for an absent value. Otherwise it stores the value in a `native::JsonDocument` under the key "value" and writes the document's text, followed by any error. `Value` itself has no printer. A `Value` does convert implicitly to `std::optional<Value>`, but that does not help: GoogleTest's generic `PrintTo` template matches a plain `Value` exactly, so overload resolution prefers it to a function that needs a conversion. The template finds neither a stream operator nor a container, and it prints the size of the object and its raw bytes.

This matters most for collections. GoogleTest prints a `Value::Array` or a `Value::Dictionary` element by element, so every element turns into a byte dump. Whole lists of placements are probably compared this way, and a wrong corner in one of them would be very hard to spot. Recent GoogleTest releases also print `std::optional` themselves, by printing what it contains. With such a release even the existing overload would be bypassed. Which release builds these tests still has to be checked, but the remedy is the same either way.

I therefore move the rendering into a `PrintTo` that takes a `const Value&`, and let the optional overload call it when there is a value. The new overload is an exact match and not a template, so it wins over the generic one. It stays in namespace `quorvel`, next to `Value`, because GoogleTest finds printers by argument-dependent lookup. Converting each array to optionals at the place of comparison would also give readable text, but every such expectation would have to remember to do it. Separate printers for `Array` and `Dictionary` are unnecessary, since GoogleTest's own container and pair printing reaches the new overload for each element.

As an example, `Value("spring")` gives a byte dump under the present lines. Under the new lines it gives a JSON object whose "value" member is "spring". An array of "GONE" and 900 gives two byte dumps today, and afterwards two such objects inside GoogleTest's braces. The optional overload itself keeps its results: "nothing" for an absent value, and the same JSON text and error for a present one. I keep the "value" wrapper, because a document can only hold members, and the wrapper lets it render a value of any type.

A small test should pin this down for a plain value, an optional one, an array and a dictionary. It needs no X session, so it is a plain `TEST` outside the fixture. It looks for the quoted text, for example "spring" with its quotation marks, and not for the complete output, because the document's indentation is not its concern. It makes no claim about an absent value, whose wording may depend on the GoogleTest release.

@@ -13,19 +13,24 @@
 
 namespace quorvel {
 
-// Lets gtest print an optional setting value as JSON text, or as "nothing" when it is absent. Any
-// error from storing it is printed after the text.
-void PrintTo(const std::optional<Value>& value, std::ostream* stream) {
-    if (!value) {
-        *stream << "nothing";
-        return;
-    }
+// Lets gtest print a setting value as JSON text, also where it is an element of an array or a
+// dictionary. Any error from storing it is printed after the text.
+void PrintTo(const Value& value, std::ostream* stream) {
     native::JsonDocument document;
     std::string error;
     // The value is stored under a single "value" key so a document can render it whatever its
     // type.
-    document.set("value", *value, error);
+    document.set("value", value, error);
     *stream << document.text() << error;
+}
+
+// The same for an optional setting value, which is printed as "nothing" when it is absent.
+void PrintTo(const std::optional<Value>& value, std::ostream* stream) {
+    if (value) {
+        PrintTo(*value, stream);
+    } else {
+        *stream << "nothing";
+    }
 }
 
 namespace test {
@@ -155,6 +160,18 @@
     // The earlier programs' files with their exact contents at the time they were laid down.
     std::map<fs::path, std::string> earlier;
 };
+
+// What a failed expectation says of setting values: they appear as JSON text by themselves, in an
+// optional, in an array and in a dictionary.
+TEST(StoredValueTextTest, ValuesArePrintedAsJsonWhereverTheyStand) {
+    using testing::PrintToString;
+    EXPECT_THAT(PrintToString(Value("spring")), HasSubstr("\"spring\""));
+    EXPECT_THAT(PrintToString(std::optional<Value>(Value("spring"))), HasSubstr("\"spring\""));
+    EXPECT_THAT(PrintToString(Array{Value("GONE"), Value(900)}),
+                AllOf(HasSubstr("\"GONE\""), HasSubstr("900")));
+    EXPECT_THAT(PrintToString(Dictionary{{"TuckAnimation", Value("spring")}}),
+                AllOf(HasSubstr("TuckAnimation"), HasSubstr("\"spring\"")));
+}
 
 // A first launch with no files at all logs this exact sequence and stores an empty list of
 // bindings.
